In the build tab sources, the compatibility findings and the Flutter update plan each carry their own copy of the same read. Both wait for the settled result and catch a ToolchainApiError, then they check separately for an empty result and give nullopt a second time. The rule that a failed read counts as "none" is therefore written twice, and the two copies can drift apart. Please state that rule in one place and let both functions use it. What callers get must not change: nullopt in the same cases, an empty vector for a toolchain without findings, and other exceptions still passed on.

toolchainBannerFindings and flutterBannerPlan begin with the same sequence. Each declares an empty variable, opens a try block, builds a task from settledValue, awaits it into the variable, and catches client::ToolchainApiError with co_return std::nullopt. Right after the handler, each tests the variable and returns nullopt again if it is empty. The only real differences are the family that is read and the type of the result. The variable also has to be declared outside the try block and assigned inside it, so it cannot be const although nothing should modify it later.

The cause is that a failed read and an absent result mean the same thing to these two banners, but the code treats them as two exits. Both result types already have a value for "none": a client::ToolchainRef is a shared pointer that can be null, and the plan is a std::optional. If a failure is turned into that value at the point of the read, the existing emptiness check covers both cases and the handler in each function is no longer needed.

I therefore add a small function template, settledOrNone, in an unnamed namespace of this file. It awaits settledValue for one entry of a family and returns T{} when a ToolchainApiError arrives. Each of the two functions then awaits settledOrNone, keeps the result in a const local, and continues with the check it already has. Returning std::optional<T> from the helper would be more general, but for the plan that would mean an optional inside an optional, and callers would have to test two levels that mean the same. The price of the simpler form is that T must have a default value that means "none", so the comment on the helper says so.

I also considered changing settledValue itself, since it is where a failed last load becomes a ToolchainApiError. That would be wrong, because the header comment of this file says that the SDK status has no handler and that its exception reaches the awaiting caller. An empty AndroidSdkStatus would hide the failure there. The lenient read therefore stays local to this file, and only the two functions that are already lenient use it.

The helper takes the family and the key rather than a finished entry. Today the call to of(project.id) stands inside the try block, and passing the family keeps that lookup inside the handler's reach. With an entry as the parameter, the lookup would move out to the caller, which would be a small change in what is caught. The key is a std::string by value, so the coroutine owns it for as long as it waits. The family is a reference, which is safe because the client state keeps its families for its own lifetime, and these functions already rely on that state while they wait.

One detail matters for the findings. ToolchainCompat::evaluate only knows the findings of the very toolchain object that was fetched, and a copy of that object has none. The helper returns the ToolchainRef, so only the shared pointer is passed along and *toolchain still refers to the fetched object. The task also stays in a named local before it is awaited, both in the helper and in the two functions, because the present code does it that way and I see no reason to mix styles.

Take a project whose toolchain load failed. At present settledValue throws, the handler in toolchainBannerFindings catches the exception, and the result is nullopt. With the helper, the read yields a null ToolchainRef, the check !toolchain is true, and the result is again nullopt. For a toolchain that was fetched with no findings, both versions pass the check, the loop adds nothing, and the result is an engaged optional with an empty vector. In the same way, a failed plan read gives nullopt before and after, while a plan whose current is "3.24.1" and that has nothing else passes the check and yields a banner plan with that current version.

Two comments need to follow. The header comment says that the findings and the plan turn the error into nullopt, and it should now name settledOrNone as the place where that happens. The comment above !toolchain speaks only of a missing toolchain, but that check now also handles one that cannot be read. I also include client/async_family.h directly, since this file now names AsyncFamily itself.

Tests should pin down the outcomes rather than the helper. For both functions, a failed load and an empty result should give nullopt, and an exception other than ToolchainApiError should reach the caller. For the findings, an empty vector has to remain distinct from nullopt, and a toolchain that came with findings should still deliver them, which guards the object identity. The SDK status should still throw on a failed load, so that nobody later extends the lenient read to it by accident.

@@ -1,16 +1,35 @@
 /*
  * Reduces the client's toolchain results for a project to the small values that the build tab's
  * banners show. Each coroutine awaits its result and copies over just the fields its banner needs.
- * The findings and the update plan turn a ToolchainApiError into nullopt, while the SDK status and
- * the automatic hotfix have no handler, so an exception there reaches the awaiting caller.
+ * The findings and the update plan read their result through settledOrNone, which turns a
+ * ToolchainApiError into an empty result, so both give nullopt then. The SDK status and the
+ * automatic hotfix have no handler, so an exception there reaches the awaiting caller.
  */
 #include "ui/toolchain/build_tab_sources.h"
 
+#include "client/async_family.h"
 #include "client/client_state.h"
 #include "ui/toolchain/flutter_update_section.h"
 #include "ui/toolchain/toolchain_sources.h"
 
 namespace anvilo {
+
+namespace {
+
+// The settled value of the family's entry for the key, or an empty T when reading it ends in a
+// ToolchainApiError; any other exception passes through. Only for a T whose default value means
+// "none", such as a null ToolchainRef or an empty optional. The family must outlive the wait.
+template <typename T>
+QCoro::Task<T> settledOrNone(client::AsyncFamily<T>& family, std::string key) {
+  try {
+    QCoro::Task<T> read = settledValue(family.of(key));
+    co_return co_await std::move(read);
+  } catch (const client::ToolchainApiError&) {
+    co_return T{};
+  }
+}
+
+}  // namespace
 
 QCoro::Task<AndroidSdkBannerInput> androidSdkBannerInput(client::ClientState& state,
                                                          Project project) {
@@ -26,16 +45,11 @@
 
 QCoro::Task<std::optional<std::vector<ToolchainBannerFinding>>> toolchainBannerFindings(
     client::ClientState& state, Project project) {
-  client::ToolchainRef toolchain;
-  try {
-    QCoro::Task<client::ToolchainRef> read =
-        settledValue(state.toolchain().projectToolchain().of(project.id));
-    toolchain = co_await std::move(read);
-  } catch (const client::ToolchainApiError&) {
-    co_return std::nullopt;
-  }
-  // No toolchain gives nullopt, whereas a toolchain without findings gives an empty vector, so the
-  // caller can tell the two apart.
+  QCoro::Task<client::ToolchainRef> read =
+      settledOrNone(state.toolchain().projectToolchain(), project.id);
+  const client::ToolchainRef toolchain = co_await std::move(read);
+  // No toolchain, or one that cannot be read, gives nullopt, whereas a toolchain without findings
+  // gives an empty vector, so the caller can tell the two apart.
   if (!toolchain) co_return std::nullopt;
   std::vector<ToolchainBannerFinding> findings;
   for (const CompatFinding& finding : state.toolchainCompat().evaluate(*toolchain)) {
@@ -47,14 +61,9 @@
 
 QCoro::Task<std::optional<FlutterUpdateBannerPlan>> flutterBannerPlan(client::ClientState& state,
                                                                       Project project) {
-  std::optional<FlutterUpdatePlan> plan;
-  try {
-    QCoro::Task<std::optional<FlutterUpdatePlan>> read =
-        settledValue(state.toolchain().flutterUpdatePlan().of(project.id));
-    plan = co_await std::move(read);
-  } catch (const client::ToolchainApiError&) {
-    co_return std::nullopt;
-  }
+  QCoro::Task<std::optional<FlutterUpdatePlan>> read =
+      settledOrNone(state.toolchain().flutterUpdatePlan(), project.id);
+  const std::optional<FlutterUpdatePlan> plan = co_await std::move(read);
   if (!plan) co_return std::nullopt;
   // A plan without newest, hotfix or releases still gives a banner plan that holds just the
   // current version.
